The time resampler promises that each grid slot holds a copy of a whole frame, but most of its tests look only at a sample's first byte. A truncated, overlong or garbled copy would pass, including the copies that hold the last frame up to the end time. Make the slot checks compare complete frame contents and lengths. Also cover a gap between frames, frames that follow a step back in time, consecutive frames of different lengths, a held last frame shorter than the one before it, and an end time on a stream that brings no frame.

The weak point is `Slots()`. It reduces each sample the sink received to its start, its stop and `r.data[0]`, or zero when the sample is empty. The grid table and the end-time table both compare against that reduction, so their contents check covers one byte per slot. They establish which frame a slot began to copy, but not that the copy was completed.

Take the end-time case with an end of 44. The second frame is pushed with mark 2, and the slots at 20 and 30 are expected to repeat it. If a held sample had 2 in its first byte and zeros after it, `Slots()` would still report frame 2 and the comparison would succeed. A held sample of a single byte would pass in the same way. These are the copies most worth checking, because the filter makes them from bytes it has stored itself, after the source's buffer has gone back.

The default-step test does look at a complete sample, but only at `got[1]`, and the frame it pushes consists of 100 bytes that all equal 9. A copy that repeated the first byte 100 times would satisfy it. The first slot's times and contents are not checked there at all, only that two samples arrived.

So two things have to change together: the frames need contents in which a wrong byte shows, and the comparison needs to cover the whole sample. I give each pushed frame a picture whose byte at position i is its number times 7 plus i, cut to a byte. With the usual 16 bytes, frame 1 runs from 7 to 22 and frame 2 from 14 to 29. Neighbouring bytes differ, so a repeated byte, a shifted copy or an unwritten tail no longer looks right.

The fixture keeps the pictures it has pushed, and a slot is named by searching for the received bytes among them. The search compares entire vectors, so the length is part of the match. The result is the frame's number counted from 1, or 0 when the bytes are no pushed frame in full. In the example above, a held sample that starts with 14 and continues with zeros now yields 0 where the table expects 2, and the test fails with a message that shows that slot as frame 0.

I considered leaving the marks alone and adding a loop that checks every byte against the mark. It would be shorter, but it would still miss shifts and repeated bytes, and it would need the expected length passed in separately. Another option is to put the expected bytes in every table row, which would bury the times that the tables are about. Naming frames by number keeps the existing rows exactly as they are written, since they already count the frames from 1.

`PushBytes` on the push pin is the right way in, because it writes a given buffer where `Push` fills with one value. The pin asks its allocator for buffers of at least 4096 bytes, so frames of 16, 24, 60 and 100 bytes all fit. The 100-byte length is already in use, so nothing here asks for a larger sample than the tests already send through the filter.

The number in `Slot` becomes an `int`, since it is now an index and no longer a byte read from a sample. The printing code converts it to `int` already, and the table literals initialise either type, so nothing else has to follow. The search uses `std::find`, so I include `<algorithm>` directly, along with `<vector>`, which the file uses as well.

Both tables join a fresh set of filters for every case and then repeat the same four statements to take them apart. With the list of pictures there is a fifth thing to reset: if it were kept, the numbering of the next case would start where the last one stopped. I put the dismantling into one fixture method that also clears the pictures. The order of stopping, removing the two filters and releasing the resampler stays as it is.

The grid table gains two cases. With step 10 and frames [0, 10) and [30, 40), the second frame should fill the slots at 10, 20 and 30, because a frame fills from the next free slot up to the grid point nearest its end. The existing case of a late first frame shows this only at the beginning of a stream. The other case continues past a frame that steps back: after [15, 30) has filled the slots at 10 and 20, a frame [30, 50) should take those at 30 and 40. That pins down that the grid carries on from its new position.

Frames of different lengths deserve their own test. Frames of 100, 24 and 60 bytes in one stream check that each slot takes the length of its own frame and that nothing of a longer predecessor remains. For [0, 20), [20, 40) and [40, 50) at step 10, the slots must name frames 1, 1, 2, 2 and 3. The old reduction would give the right numbers here even if every sample came out 100 bytes long.

The same concern applies to the held frame, with a twist: a stored copy that only ever grew would carry the tail of the earlier frame. I push 100 bytes for [0, 10) and 24 bytes for [10, 20), set the end to 40 and end the stream. Frame 2 must then fill the slots at 10, 20 and 30, each with 24 bytes. The end lies exactly on a grid point, whereas 44, 45 and 12 in the table all lie between two.

The last gap is an end time on a stream with no frame at all. There is no last frame to hold, so the sink should get one end of stream and no samples. The filter's header describes filling with the last frame and declares `m_bHaveFrame`, which probably guards this case. The test fixes the result without depending on how it is done.

In the default-step test, the comparison with two complete slots replaces the separate checks of count, start, stop and data. It covers all of them, because the picture is 100 bytes long and the lists must have equal size, and it adds the first slot's times and contents. No existing expectation is weakened, and the filter itself needs no change, since its interface already describes the behaviour these tests expect.

@@ -1,5 +1,8 @@
 // The time resampler: frames with free times onto a fixed grid, one copy per grid step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/ETimeResampler.h"
 #include "media/TimeResamplerFilter.h"
@@ -12,7 +15,7 @@
 
 struct Slot {
     REFERENCE_TIME start, stop;
-    BYTE frame;
+    int frame;  // the number of the pushed frame it holds whole, from 1; 0 for any other bytes
     bool operator==(const Slot& o) const { return start == o.start && stop == o.stop && frame == o.frame; }
 };
 
@@ -34,10 +37,34 @@
         ASSERT_EQ(graph->ConnectDirect(resampler.GetOutputPin(0).Get(), sink->InPin(), nullptr), S_OK);
         ASSERT_EQ(control->Pause(), S_OK);
     }
+    // Takes the joined filters apart, so that the next case can join its own and count its frames
+    // from 1 again.
+    void TakeApart() {
+        control->Stop();
+        graph->RemoveFilter(push);
+        graph->RemoveFilter(sink);
+        resampler.Release();
+        pictures.clear();
+    }
+    // Delivers a frame with a picture of its own, in which neighbouring bytes differ, so that a
+    // short, shifted or smeared copy is not taken for it.
+    HRESULT PushFrame(REFERENCE_TIME start, REFERENCE_TIME stop, long bytes = 16) {
+        const int number = int(pictures.size()) + 1;
+        std::vector<BYTE> picture;
+        for (long i = 0; i < bytes; ++i)
+            picture.push_back(BYTE(number * 7 + i));
+        pictures.push_back(picture);
+        return push->Out()->PushBytes(start, stop, picture.data(), bytes);
+    }
+    // The number of the pushed frame that has exactly these bytes, 0 when none has.
+    int FrameNumber(const std::vector<BYTE>& data) const {
+        auto found = std::find(pictures.begin(), pictures.end(), data);
+        return found == pictures.end() ? 0 : int(found - pictures.begin()) + 1;
+    }
     std::vector<Slot> Slots() {
         std::vector<Slot> slots;
         for (const Received& r : sink->Samples())
-            slots.push_back({r.start, r.stop, r.data.empty() ? BYTE(0) : r.data[0]});
+            slots.push_back({r.start, r.stop, FrameNumber(r.data)});
         return slots;
     }
     void TearDown() override {
@@ -50,6 +77,7 @@
     SinkFilter* sink = nullptr;
     EGraphBuilder builder;
     ETimeResampler resampler;
+    std::vector<std::vector<BYTE>> pictures;  // of the frames pushed, in order
 };
 
 TEST_F(TimeResampling, FramesFillTheSlotsThatStartBeforeTheGridPointNearestTheirEnd) {
@@ -65,18 +93,20 @@
         {10, {{25, 40}}, {{0, 10, 1}, {10, 20, 1}, {20, 30, 1}, {30, 40, 1}}},
         // A frame that does not start later than the one before re-anchors the grid at or below its start.
         {10, {{0, 20}, {20, 40}, {15, 30}}, {{0, 10, 1}, {10, 20, 1}, {20, 30, 2}, {30, 40, 2}, {10, 20, 3}, {20, 30, 3}}},
+        // The frames after it go on from the slots it filled.
+        {10,
+         {{0, 20}, {20, 40}, {15, 30}, {30, 50}},
+         {{0, 10, 1}, {10, 20, 1}, {20, 30, 2}, {30, 40, 2}, {10, 20, 3}, {20, 30, 3}, {30, 40, 4}, {40, 50, 4}}},
+        // The slots of a gap between two frames go to the later one.
+        {10, {{0, 10}, {30, 40}}, {{0, 10, 1}, {10, 20, 2}, {20, 30, 2}, {30, 40, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Join(c.step);
-        BYTE mark = 1;
         for (auto [start, stop] : c.frames)
-            ASSERT_EQ(push->Out()->Push(start, stop, mark++), S_OK);
+            ASSERT_EQ(PushFrame(start, stop), S_OK);
         EXPECT_EQ(Slots(), c.slots);
-        control->Stop();
-        graph->RemoveFilter(push);
-        graph->RemoveFilter(sink);
-        resampler.Release();
+        TakeApart();
     }
 }
 
@@ -97,15 +127,12 @@
         SCOPED_TRACE(c.end);
         Join(10);
         resampler.SetEndTime(c.end);
-        ASSERT_EQ(push->Out()->Push(0, 10, 1), S_OK);
-        ASSERT_EQ(push->Out()->Push(10, 20, 2), S_OK);
+        ASSERT_EQ(PushFrame(0, 10), S_OK);
+        ASSERT_EQ(PushFrame(10, 20), S_OK);
         ASSERT_EQ(push->Out()->DeliverEndOfStream(), S_OK);
         EXPECT_EQ(sink->Ends(), 1);
         EXPECT_EQ(Slots(), c.slots);
-        control->Stop();
-        graph->RemoveFilter(push);
-        graph->RemoveFilter(sink);
-        resampler.Release();
+        TakeApart();
     }
 }
 
@@ -121,12 +148,35 @@
 
 TEST_F(TimeResampling, TheDefaultStepIsATenthOfASecondAndEachSlotCopiesTheWholeFrame) {
     Join(0);
-    ASSERT_EQ(push->Out()->Push(0, 2000000, 9, 100), S_OK);
-    std::vector<Received> got = sink->Samples();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].start, 1000000);
-    EXPECT_EQ(got[1].stop, 2000000);
-    EXPECT_EQ(got[1].data, std::vector<BYTE>(100, 9));
+    ASSERT_EQ(PushFrame(0, 2000000, 100), S_OK);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{0, 1000000, 1}, {1000000, 2000000, 1}}));
+}
+
+TEST_F(TimeResampling, EachSlotIsAsLongAsTheFrameItCopies) {
+    Join(10);
+    ASSERT_EQ(PushFrame(0, 20, 100), S_OK);
+    ASSERT_EQ(PushFrame(20, 40, 24), S_OK);
+    ASSERT_EQ(PushFrame(40, 50, 60), S_OK);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{0, 10, 1}, {10, 20, 1}, {20, 30, 2}, {30, 40, 2}, {40, 50, 3}}));
+}
+
+// The held frame is shorter than the one before it: nothing of the longer one may show.
+TEST_F(TimeResampling, TheFrameHeldToTheEndTimeIsCopiedWholeAtItsOwnLength) {
+    Join(10);
+    resampler.SetEndTime(40);
+    ASSERT_EQ(PushFrame(0, 10, 100), S_OK);
+    ASSERT_EQ(PushFrame(10, 20, 24), S_OK);
+    ASSERT_EQ(push->Out()->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(sink->Ends(), 1);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{0, 10, 1}, {10, 20, 2}, {20, 30, 2}, {30, 40, 2}}));
+}
+
+TEST_F(TimeResampling, AnEndTimeAddsNothingToAStreamWithoutFrames) {
+    Join(10);
+    resampler.SetEndTime(40);
+    ASSERT_EQ(push->Out()->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(sink->Ends(), 1);
+    EXPECT_TRUE(Slots().empty());
 }
 
 TEST_F(TimeResampling, TypesPassAcrossAndTheFilterAnswersItsInterface) {
